The truncation checks for the typed stream reader cover four of the stored fixtures, so NSMutableString, NSArrayEmpty and NSMutableArray are never cut short there. They also skip archives that hold a long string, a 64-bit integer, floating-point numbers or a null element. No test overwrites single bytes in the body of a stored archive while the rest stays intact.

Please extend the damage tests to all seven fixtures and to such a wide-value archive, and add single-byte overwrites that must not crash the reader. A fixture added to the round-trip test alone should be noticed.

DamagedHeadersAndTruncationsAreUnreadable loops over a literal list of four names: NSString, NSArray, NestedStrings and AUItemExample. For each one it reads every proper prefix and expects the reader to return nothing. The loop itself is sound, but its list was written by hand inside the test and does not include NSMutableString, NSArrayEmpty or NSMutableArray. The fixtures NSMutableString, NSArrayEmpty and NSMutableArray are therefore never truncated by this loop. Nothing ties the list to the graphs in the round-trip test either, so a fixture added there can miss the damage checks without anyone noticing.

I want one list of fixture names near the other file-level helpers, called kFixtures, and I want the damage tests to iterate over it. I could instead add the three missing names to the literal list, but the overwrite test needs the same names, and a second literal would drift in the same way. Moving graphs itself to file level is another option. However, graphs holds built objects and shares the local yes string, and the damage tests need only names. The price of a separate list is some duplication, so the round-trip test compares graphs.size() with kFixtures.size(). That comparison catches an entry added on one side only, although it does not catch two lists of equal length with different names. I accept that limit, because the loop in the round-trip test still reports its names on failure.

More fixtures alone do not cover the wider encodings. The stored graphs probably hold only short strings and small integers, so a cut inside a multi-byte length or inside a floating-point value is probably not exercised by them. I therefore build one more archive with the writer: an array with a string of 200 characters, the integer 1 << 40, the double 2.5, the float -0.25f and a null element. Before cutting it, I check that the whole archive reads. Without that check, a reader that rejected the archive outright would make every truncation check pass for the wrong reason.

The prefix loop now has two users, the fixtures and the written archive, so it becomes a helper, expectTruncationsFail, which takes the bytes and a label. It keeps the same bounds, from length 0 up to one byte short of bytes.size(), and the same failure text of a label followed by the length. If a fixture cannot be opened, its bytes are empty and the loop does nothing, but fixture() probably already reports that as a failure, so the problem does not stay hidden.

Take NSMutableString as an example. Under the present lines its archive is never passed to the reader in this loop, so a prefix missing only the last byte goes unchecked. Under the new lines that prefix is read at length bytes.size() - 1 and must give no value, and so must every shorter prefix. The written archive behaves alike: a prefix that ends in the middle of the bytes for 2.5 is now read and must be refused, while the present loop has no such input.

Truncation always removes the tail, so it cannot show what happens when one count, tag or reference is wrong and the bytes after it are still present. For that I add OverwrittenBytesNeverCrash, which visits every position of every fixture and writes each value from 0 to 255 there. If the first byte of a fixture is 0x04, for instance, the test reads 256 variants, one of which is the undamaged archive. I prefer this to more seeded random input because it is exhaustive for single bytes and needs no seed.

That test makes no claim about the result of each read. Some overwrites still give a valid archive, for example when a letter inside a string becomes another letter, so expecting absence everywhere would be wrong. Only a crash counts as a failure, which is also how the random test judges its inputs. The number of reads is 256 times the total size of the fixtures, and this stays cheap as long as the fixtures are small, as they probably are.

The comment at the top of the file says that random bytes must not crash the reader. With the new test it should also mention single overwritten bytes, so I adjust that line. The reader and the writer need no change, since I expect them to satisfy all of these checks already.

@@ -3,7 +3,7 @@
  * Graphs made with the writer's make functions must write exactly the fixture bytes, and what the
  * reader returns, shared objects included, must write back to the same bytes. Damaged headers,
  * truncations, self-referring or undefined entries and deep nesting must read as absent, and
- * random bytes must not crash the reader.
+ * random bytes or single overwritten bytes must not crash the reader.
  */
 #include "platform/TypedStream.h"
 
@@ -23,6 +23,18 @@
     QFile file(QStringLiteral(KORVANE_TEST_DATA "/typedstream/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The fixtures of the round-trip test by name, for the tests that damage each of them.
+const QList<const char *> kFixtures = {"NSString",      "NSMutableString", "NSArrayEmpty",
+                                       "NestedStrings", "NSArray",         "NSMutableArray",
+                                       "AUItemExample"};
+
+// Every proper prefix of the bytes, from empty to one byte short, must read as absent.
+void expectTruncationsFail(const QByteArray &bytes, const char *what)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(TypedStreamReader::read(bytes.left(length))) << what << " " << length;
 }
 
 const QByteArray kHeader = QByteArray::fromHex("040b73747265616d747970656481e803");
@@ -75,6 +87,8 @@
                                                 W::makeString("/Library/Audio/Plug-Ins/Components"),
                                                 yes, yes})})},
     };
+    // A fixture added here must join kFixtures too, or the damage tests would miss it.
+    EXPECT_EQ(graphs.size(), kFixtures.size());
     for (const auto &[name, graph] : graphs) {
         const QByteArray bytes = fixture(name);
         // The hand-built graph alone must give exactly the stored bytes.
@@ -139,12 +153,18 @@
     EXPECT_FALSE(TypedStreamReader::read(QByteArray()));
     EXPECT_FALSE(TypedStreamReader::read("bplist00"));
 
-    for (const char *name : {"NSString", "NSArray", "NestedStrings", "AUItemExample"}) {
-        const QByteArray bytes = fixture(name);
-        // Every proper prefix of each fixture, from empty to one byte short, must fail.
-        for (qsizetype length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(TypedStreamReader::read(bytes.left(length))) << name << " " << length;
-    }
+    for (const char *name : kFixtures)
+        expectTruncationsFail(fixture(name), name);
+
+    // A long string, a 64-bit integer, floating-point values and a null element, so that cuts
+    // also fall inside the wider encodings.
+    const QByteArray wide = W::write(
+        W::makeArray({W::makeString(QString(200, 'a')), W::makeNumber(qlonglong(1) << 40),
+                      W::makeNumber(2.5), W::makeNumber(-0.25f), nullptr}));
+    // The whole archive reads, so each prefix fails only for its missing bytes.
+    EXPECT_TRUE(TypedStreamReader::read(wide));
+    expectTruncationsFail(wide, "wide values");
+
     // The original unarchiver stops after the root object too.
     EXPECT_TRUE(TypedStreamReader::read(fixture("NSString") + "tail"));
 }
@@ -195,6 +215,22 @@
     EXPECT_FALSE(TypedStreamReader::read(nested(10000)));
 }
 
+TEST(TypedStreamTest, OverwrittenBytesNeverCrash)
+{
+    // Unlike a truncation, this leaves the bytes after the damage in place. Some results are
+    // still valid archives, so only the absence of a crash is tested.
+    for (const char *name : kFixtures) {
+        const QByteArray valid = fixture(name);
+        for (qsizetype position = 0; position < valid.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes = valid;
+                bytes[position] = char(value);
+                TypedStreamReader::read(bytes);
+            }
+        }
+    }
+}
+
 TEST(TypedStreamTest, RandomBytesNeverCrash)
 {
     // A fixed seed makes every run try the same inputs.
